`Transpose` runs once for every group of eight blocks. It turns the blocks' masks into one vector per mask using three rounds of eight two-source shuffles between registers. The last round only brings together the lower and upper four blocks, which loading from memory could already do. 512-bit shuffles are a scarce resource on many AVX-512 processors, so this is avoidable work on the hot path of the wide scan. Rework the transpose so that it needs fewer register shuffles. The columns, their order and the scan's results must stay exactly as they are, using AVX-512 F alone.

`Transpose` takes eight `scan::BlockMasks`, a block a row, and has to produce eight vectors, a mask each, with block k in lane k. At present it loads each row whole with `_mm512_loadu_si512` and then does all the rearranging between registers. The first round is eight unpacks into `pairs`, the second is eight `_mm512_permutex2var_epi64` into `quads`, and the third is eight more of the same inside the `column` lambda. That makes 24 two-source shuffles for one group of 512 bytes of text.

The third round is the one that bothers me. Its index vectors `first` and `second` hold 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15, so each of them picks a whole 256-bit half from each of two sources. It separates nothing within a half. It only puts what came from rows 0 to 3 beside what came from rows 4 to 7. Work at that granularity does not need a general permute, and it does not need to wait until the end.

The cost matters because of where shuffles run. As far as I know, many Intel cores with AVX-512 have a single port for 512-bit shuffles, so 24 of them take at least 24 cycles of that port per group. An insert of a 256-bit half that comes from memory is different: it can run as a load plus a blend, and blends have a second port to go to. I treat that as general knowledge of the hardware, and the actual gain still has to be measured on the processors we care about.

So I do the joining first, while loading. For b from 0 to 3, I load half of row b into the low 256 bits of a vector and insert the same half of row b + 4 above it. With `half` equal to 0 the vector holds the first four masks of both blocks, and with `half` equal to 1 it holds the last four. Each of the two sets of four vectors is then an independent problem: a 4 x 4 transpose inside each 256-bit half, with both halves going through the same steps.

That smaller transpose takes two rounds. Unpacking rows 0 and 1, and rows 2 and 3, separates the even elements from the odd ones, and one round of `_mm512_permutex2var_epi64` then builds the columns. The index vectors `low` and `high` are already exactly what this second round needs, because they take two elements from each source in the low half and two from each in the high half. I keep them unchanged. The total becomes eight inserts fed from memory, eight unpacks and eight permutes, so 16 shuffles between registers instead of 24.

To check it with values, let element c of row b be 10b + c. Under the present lines `pairs[0]` is 0, 10, 2, 12, 4, 14, 6, 16, and `quads[0]` is 0, 10, 20, 30, 4, 14, 24, 34. `quads[2]` holds the matching values of rows 4 to 7, which are 40, 50, 60, 70, 44, 54, 64, 74. Only the third round with `first` then gives `columns[0]` as 0, 10, 20, 30, 40, 50, 60, 70.

Under the new lines the first vector for half 0 is 0, 1, 2, 3, 40, 41, 42, 43, and the second is 10, 11, 12, 13, 50, 51, 52, 53. Their even elements are 0, 10, 2, 12, 40, 50, 42, 52, and those of the other two vectors are 20, 30, 22, 32, 60, 70, 62, 72. Applying `low` gives 0, 10, 20, 30, 40, 50, 60, 70, the same `columns[0]`. A column from the other half works out too: `columns[6]` comes from half 1 with `high`, and is 6, 16, 26, 36, 46, 56, 66, 76 under both versions.

I considered keeping whole-row loads and replacing the last round with a 128-bit-lane shuffle such as `_mm512_shuffle_i64x2`. That gives simpler indices but still costs eight register shuffles on the same port, so it misses the point. Gathering each column directly from memory, with a stride of 64 bytes, would make the shortest source. However, a gather does eight element loads per column, 64 per group, and is generally slow, so I reject that as well.

The price is in loads: 16 of 32 bytes instead of eight of 64 bytes. The bytes read are the same, since two halves cover the 64 bytes of one `BlockMasks` exactly, and the last one read belongs to the eighth block as before. The `static_assert` on the size of `BlockMasks` therefore remains necessary, and it moves to the function that does the loading, where a change of layout would do the damage. The loads stay unaligned ones, because `BlockMasks` promises only the alignment of its 64-bit members.

The target region asks only for `avx512f`. That feature includes AVX2 and AVX for the compiler, so `_mm256_loadu_si256` builds there without widening the region, and `_mm512_maskz_inserti64x4` is itself an AVX-512 F instruction. I say so beside the region, since 256-bit intrinsics might otherwise look out of place. I use the zero-masked insert with all eight mask bits set for the same reason that `Lane` uses a zero-masked extract: GCC 12 can warn about the unset operand in unmasked forms.

The emulated test build replaces a handful of intrinsics with its own and takes the others from SIMDe. The three names I introduce are probably all in the older release that build supports, but that is worth confirming by compiling it there. Nothing changes for callers of `WideScanBlocks`: `Transpose` keeps its signature and fills `columns` in the order of `BlockMasks`, which is what the shared group scan relies on.

A test should pin down the position of every element, because swapped columns or blocks are the likely mistake here. Eight blocks with different quotes, operators, backslashes and hex digits, scanned wide and then a block at a time, should give identical tokens, carries and `last_opening`. It is useful to place a distinguishing feature in blocks 3 and 4 in particular, since that is where the two 256-bit halves meet. A string that opens in one of them and closes in the other exercises that boundary well.

@@ -18,6 +18,7 @@
 #include "json/scan/Avx512Intrinsics.h"
 #include "json/scan/Block.h"
 
+// AVX-512 F brings AVX2 and AVX with it, so the transpose's 256-bit loads need no more than this.
 ORBELIN_AVX512_BEGIN("avx512f")
 
 // Inside the region, so that its steps are built for AVX-512 here (and for any processor where
@@ -32,12 +33,29 @@
 // built outside the target region.
 using Lanes = std::uint64_t __attribute__((vector_size(64)));
 inline constexpr unsigned kLanes = 8;
+// Half a vector: the lanes, or the masks of a block, that one 256-bit load takes.
+inline constexpr std::size_t kHalfLanes = 4;
 
 // The operations stay within this file, so no other width's copy can stand in for them.
 namespace {
 
 inline __m512i Vector(Lanes lanes) noexcept { return __builtin_bit_cast(__m512i, lanes); }
 inline Lanes FromVector(__m512i v) noexcept { return __builtin_bit_cast(Lanes, v); }
+
+// Four of a block's eight masks: the first four (half 0) or the last four (half 1).
+inline __m256i LoadHalf(const scan::BlockMasks* block, std::size_t half) noexcept {
+  static_assert(sizeof(scan::BlockMasks) == 64, "a block's masks are one vector");
+  const void* row = block;
+  return _mm256_loadu_si256(static_cast<const __m256i*>(row) + half);
+}
+
+// The same half of the masks of a block, in the low lanes, and of the block four after it, in the
+// high ones. The second is inserted as it is loaded, which costs a blend and no shuffle. The
+// zero-masked insert, for the reason Lane gives for its extract.
+inline __m512i LoadHalves(const scan::BlockMasks* block, std::size_t half) noexcept {
+  return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(LoadHalf(block, half)),
+                                  LoadHalf(block + kHalfLanes, half), 1);
+}
 
 inline unsigned NonZero(Lanes a) noexcept { return _mm512_test_epi64_mask(Vector(a), Vector(a)); }
 inline unsigned TopSet(Lanes a) noexcept {
@@ -69,40 +87,33 @@
   _mm512_storeu_si512(to, Vector(lanes));
 }
 
-// Eight blocks' masks, a block a row, made into a vector a mask, a block a lane: an 8 x 8
-// transpose of 64-bit elements, in three rounds of two-source permutes.
-inline void Transpose(const scan::BlockMasks* masks, Lanes (&columns)[8]) noexcept {
-  static_assert(sizeof(scan::BlockMasks) == 64, "a block's masks are one vector");
-  __m512i rows[kLanes];
-  for (std::size_t b = 0; b < kLanes; ++b) rows[b] = _mm512_loadu_si512(masks + b);
-  __m512i pairs[kLanes];  // rows 2i and 2i+1: their even elements, then their odd ones
-  for (std::size_t i = 0; i < 4; ++i) {
-    pairs[i] = _mm512_unpacklo_epi64(rows[2 * i], rows[(2 * i) + 1]);
-    pairs[i + 4] = _mm512_unpackhi_epi64(rows[2 * i], rows[(2 * i) + 1]);
-  }
-  // Elements 0 and 4 (then 2 and 6) of rows 0-3 and of rows 4-7; the same for the odd ones.
+// Half of eight blocks' masks (LoadHalf's half), a block a row, made into four vectors from
+// columns on, a mask each, a block a lane. Row b holds blocks b and b + 4, so that what is left is
+// a 4 x 4 transpose of 64-bit elements in each 256-bit half, in two rounds of shuffles.
+inline void TransposeHalf(const scan::BlockMasks* masks, std::size_t half,
+                          Lanes* columns) noexcept {
+  __m512i rows[kHalfLanes];
+  for (std::size_t b = 0; b < kHalfLanes; ++b) rows[b] = LoadHalves(masks + b, half);
+  // Two rows' even elements, and their odd ones.
+  const __m512i even01 = _mm512_unpacklo_epi64(rows[0], rows[1]);
+  const __m512i even23 = _mm512_unpacklo_epi64(rows[2], rows[3]);
+  const __m512i odd01 = _mm512_unpackhi_epi64(rows[0], rows[1]);
+  const __m512i odd23 = _mm512_unpackhi_epi64(rows[2], rows[3]);
+  // In each 256-bit half, the low two elements (then the high two) of rows 0 and 1, and above them
+  // those of rows 2 and 3.
   const __m512i low = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
   const __m512i high = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-  __m512i quads[kLanes];
-  for (std::size_t i = 0; i < 8; i += 4) {
-    quads[i] = _mm512_permutex2var_epi64(pairs[i], low, pairs[i + 1]);
-    quads[i + 1] = _mm512_permutex2var_epi64(pairs[i], high, pairs[i + 1]);
-    quads[i + 2] = _mm512_permutex2var_epi64(pairs[i + 2], low, pairs[i + 3]);
-    quads[i + 3] = _mm512_permutex2var_epi64(pairs[i + 2], high, pairs[i + 3]);
-  }
-  const __m512i first = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-  const __m512i second = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
-  const auto column = [&](std::size_t quad, const __m512i& index) {
-    return FromVector(_mm512_permutex2var_epi64(quads[quad], index, quads[quad + 2]));
-  };
-  columns[0] = column(0, first);
-  columns[1] = column(4, first);
-  columns[2] = column(1, first);
-  columns[3] = column(5, first);
-  columns[4] = column(0, second);
-  columns[5] = column(4, second);
-  columns[6] = column(1, second);
-  columns[7] = column(5, second);
+  columns[0] = FromVector(_mm512_permutex2var_epi64(even01, low, even23));
+  columns[1] = FromVector(_mm512_permutex2var_epi64(odd01, low, odd23));
+  columns[2] = FromVector(_mm512_permutex2var_epi64(even01, high, even23));
+  columns[3] = FromVector(_mm512_permutex2var_epi64(odd01, high, odd23));
+}
+
+// Eight blocks' masks, a block a row, made into a vector a mask, a block a lane: an 8 x 8
+// transpose of 64-bit elements, the first four masks and then the last four.
+inline void Transpose(const scan::BlockMasks* masks, Lanes (&columns)[8]) noexcept {
+  TransposeHalf(masks, 0, columns);
+  TransposeHalf(masks, 1, columns + kHalfLanes);
 }
 
 }  // namespace
